Checking a tool call's arguments stops at the first problem. A client that misspells one name, omits a required argument and sends a value of the wrong type learns of these one failed call at a time, and a list with several bad elements behaves the same way. A rejected call should name the unexpected arguments, missing required arguments and wrongly typed values together in one ArgumentError, including the individual bad list elements. Long runs of unexpected names or bad elements should be cut short with a count of the rest. A call with a single problem must keep today's text.

The argument check is written as a series of throws. `check_arguments` throws an `ArgumentError` at the first unknown name, then at the first declared parameter that is missing without a default, and `check_one` throws at the first value that does not fit. Inside a list, `check_one` also throws at the first element that does not fit. Each of these messages is accurate, but each one hides everything that comes after it.

This matters because of who reads the message. The caller of a tool is usually an agent, which repairs its arguments from the error text and calls again. If three things are wrong, it needs three failed calls before the fourth one can succeed. Nothing forces this: whether `count` has the right type does not depend on whether `profile` is present, so these checks can all run on the same call.

Take a tool named `sample` with a required String `profile` and an Integer `count` that has a default, called with `{"colour": 1, "count": [5]}`. Today the result is "sample: unexpected argument 'colour'" and nothing else. The client removes `colour`, calls again and learns that `profile` is missing. It adds `profile`, calls a third time and only then learns that `count` must not be a list.

With the new check, the same call produces "sample: unexpected argument 'colour'; missing required argument 'profile'; argument 'count' must be integer, got a list". The tool name stands once at the front and the problems are separated by semicolons. Everything the client has to repair is in one text.

The direct way to get there is to separate finding a problem from throwing it. I add a small collector, `ArgumentProblems`, that takes problem texts without the tool name and throws a single `ArgumentError` at the end if it holds any. `check_one` then receives the collector instead of the declaration, because it used `decl` only for the tool name. It returns nullopt when the value is unusable, which is the convention `fit` already follows.

The alternative I considered is to leave `check_one` throwing and to catch `ArgumentError` around each parameter in `check_arguments`. That would need less restructuring, but every caught text would already carry the tool name, so I would have to strip it off again. It would also still report only the first bad element of a list, since the throw leaves the element loop. Passing the collector down solves both without using exceptions for ordinary control flow.

Compatibility of the text is the constraint I take most seriously. When exactly one problem exists, the message has to be the same as today, character for character, because the unit tests exercise bad arguments and probably compare the wording. The collector puts the tool name and ": " in front of the first problem, which gives the present format. The order also stays: unexpected names first, then the declared parameters in declaration order. So even with several problems, the new text begins with today's message.

The two type messages share the shape "must be X, got Y", once for a whole value and once for a list element. I move that shape into one helper, `mismatch`, so that both places keep the same wording. The "null or " prefix for a parameter with a null default stays in `check_one`, because only a whole value can be nullable and an element cannot.

Lists deserve their own function, because they now produce several problems from one value. For an `objects` parameter whose elements must be strings, `[1, "A", 2]` today gives "sample: argument 'objects' item 0 must be string, got an integer". Under the new code the same text is followed by "; argument 'objects' item 2 must be string, got an integer". The index is still zero-based, and good elements are still converted as before, so `[1.0, 2]` for an integer list remains `[1, 2]`.

Reporting every element has an obvious cost: a list of a thousand wrong values would yield a thousand clauses. The number of missing arguments is bounded by the declaration, but unexpected names and list elements come from the client and have no such bound. I therefore spell out at most five per run and count the rest. Seven integers in `objects` name items 0 to 4 and end with "further items of the wrong type in argument 'objects': 2". Five bad elements are all named, and no count follows them.

The limit applies to each list separately and to the unexpected names as a group, not to the whole message. With a single overall limit, one long bad list could push a missing required argument out of the text, and that is exactly the kind of hiding I want to remove. Putting the number after a colon also avoids a singular and a plural form of the wording.

Carrying on after a problem raises one safety question: `values` may be incomplete when the parameter loop ends, since a missing or unusable argument leaves no entry in it. A tool must not receive such a set. The collector therefore throws after the loop and before the `ToolArgs` is constructed, so incomplete values are discarded along with the failed call. Defaults are still copied as declared, without going through `check_one`.

Arguments that are neither null nor an object remain an immediate throw. A list or a number in that position has no names to look up, so there is nothing else to check, and reporting every required parameter as missing would only distract. The exception type does not change either, so `ToolRegistry::call` still throws `ArgumentError` for bad arguments, as its callers expect.

A test should pin the combined message exactly for a call with an unexpected name, a missing required argument and a wrong type, because both order and separator matter there. It should also cover a list with two bad elements around a good one, and the boundary between five and six bad elements or unexpected names. Finally, single-problem calls should be compared by exact text, since that is the promise to existing clients.

@@ -1,8 +1,10 @@
 /*
  * Turns tool declarations into the schemas and listing entries that clients see, checks the
  * arguments of each call against the same declarations, and runs the tool. `fit` and `check_one`
- * coerce one value to its parameter type. `check_arguments` rejects unknown names, reports missing
- * required parameters and fills in defaults, producing the `ToolArgs` handed to the tool.
+ * coerce one value to its parameter type. `check_arguments` looks for unknown names, missing
+ * required parameters and values of the wrong type, and reports what it finds together in one
+ * `ArgumentError`, put together by `ArgumentProblems`. When nothing is wrong it fills in defaults
+ * and produces the `ToolArgs` handed to the tool.
  * `ToolRegistry` keeps declarations in a vector in registration order, with a name-to-position map
  * for lookup. In `call`, argument problems escape as exceptions, a tool's own exception becomes an
  * error outcome, and slow tools run on the worker pool through `run_with_progress`.
@@ -14,6 +16,11 @@
 
 namespace ondrel::mcp {
 namespace {
+
+// How many unexpected names, and how many bad elements of one list, an error message spells out
+// before it only counts the rest. The client decides how many of these there are, so without a
+// limit one call could produce a message of any length.
+constexpr std::size_t MAX_NAMED = 5;
 
 // Names a value's JSON kind for error messages. Any kind not listed reads "an integer", including
 // both signed and unsigned integers.
@@ -29,6 +36,11 @@
   }
 }
 
+// Words a type problem. `subject` is the argument or the list element, `wanted` the accepted type.
+std::string mismatch(const std::string& subject, const std::string& wanted, const json& got) {
+  return subject + " must be " + wanted + ", got " + describe(got);
+}
+
 // Returns the value converted to the parameter type, or nullopt when it does not fit.
 std::optional<json> fit(ParamType type, const json& value) {
   switch (type) {
@@ -62,31 +74,86 @@
   return std::nullopt;
 }
 
-json check_one(const ToolDecl& decl, const ParamDecl& param, const json& value) {
+// Collects what is wrong with the arguments of one call, so that the client can repair all of it
+// before calling again. Problems are added without the tool name, which goes in front once.
+class ArgumentProblems {
+ public:
+  explicit ArgumentProblems(std::string tool_name) : tool_name_(std::move(tool_name)) {}
+
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Throws one ArgumentError with the problems in the order they were added. A single problem
+  // reads "tool: problem"; several read "tool: problem; problem".
+  void raise_if_any() const {
+    if (!text_.empty()) throw ArgumentError(tool_name_ + ": " + text_);
+  }
+
+ private:
+  std::string tool_name_;
+  std::string text_;
+};
+
+// A run of similar problems. The first MAX_NAMED are passed on as they are; `finish` adds one
+// closing problem with the number of the others, introduced by `rest_label`.
+class CappedProblems {
+ public:
+  CappedProblems(ArgumentProblems& problems, std::string rest_label)
+      : problems_(problems), rest_label_(std::move(rest_label)) {}
+
+  void add(const std::string& problem) {
+    if (count_ < MAX_NAMED) problems_.add(problem);
+    ++count_;
+  }
+
+  // Call once, after the last `add`. Returns how many problems the run had in total.
+  std::size_t finish() {
+    if (count_ > MAX_NAMED) problems_.add(rest_label_ + ": " + std::to_string(count_ - MAX_NAMED));
+    return count_;
+  }
+
+ private:
+  ArgumentProblems& problems_;
+  std::string rest_label_;
+  std::size_t count_ = 0;
+};
+
+// Fits each element of a list to `item_type`, so [1.0, 2] for an integer array becomes [1, 2].
+// Each bad element is a problem of its own, named by its zero-based index. Returns nullopt when
+// there is at least one.
+std::optional<json> check_items(const ParamDecl& param, const json& list, ArgumentProblems& problems) {
+  json items = json::array();
+  CappedProblems bad(problems, "further items of the wrong type in argument '" + param.name + "'");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto item = fit(param.item_type, list[i]);
+    if (item)
+      items.push_back(std::move(*item));
+    else
+      bad.add(mismatch("argument '" + param.name + "' item " + std::to_string(i), schema_type(param.item_type),
+                       list[i]));
+  }
+  if (bad.finish() > 0) return std::nullopt;
+  return items;
+}
+
+// Returns the value to hand to the tool, or nullopt after adding to `problems` what is wrong.
+std::optional<json> check_one(const ParamDecl& param, const json& value, ArgumentProblems& problems) {
   // A parameter is nullable only when its declared default is JSON null; an explicit null then
   // passes through without fitting. For example, a String parameter with a null default accepts
   // null, while one with no default rejects it with "must be string, got null".
   bool nullable = param.default_value && param.default_value->is_null();
   if (value.is_null() && nullable) return value;
   auto fitted = fit(param.type, value);
-  if (!fitted)
-    throw ArgumentError(decl.name + ": argument '" + param.name + "' must be " + (nullable ? "null or " : "") +
-                        schema_type(param.type) + ", got " + describe(value));
-  // Each element is fitted to `item_type`, so [1.0, 2] for an integer array becomes [1, 2]. The
-  // error names the zero-based index of the first bad element. Object parameters get no deeper
-  // check.
-  if (param.type == ParamType::Array) {
-    json items = json::array();
-    for (std::size_t i = 0; i < fitted->size(); ++i) {
-      auto item = fit(param.item_type, (*fitted)[i]);
-      if (!item)
-        throw ArgumentError(decl.name + ": argument '" + param.name + "' item " + std::to_string(i) + " must be " +
-                            schema_type(param.item_type) + ", got " + describe((*fitted)[i]));
-      items.push_back(std::move(*item));
-    }
-    return items;
-  }
-  return *fitted;
+  if (!fitted) {
+    problems.add(mismatch("argument '" + param.name + "'", (nullable ? "null or " : "") + schema_type(param.type),
+                          value));
+    return std::nullopt;
+  }
+  // Only lists are checked inside; object parameters get no deeper check.
+  if (param.type == ParamType::Array) return check_items(param, *fitted, problems);
+  return fitted;
 }
 
 }  // namespace
@@ -141,30 +208,43 @@
                     {"openWorldHint", false}}}};
 }
 
+// Problems are collected over the whole call and thrown together. For example, with x (Integer, no
+// default) and y (String, null default), the arguments {"z": 1, "y": 2} give "tool: unexpected
+// argument 'z'; missing required argument 'x'; argument 'y' must be null or string, got an
+// integer". Arguments that are not an object are rejected at once, as they have no names to check.
 ToolArgs check_arguments(const ToolDecl& decl, const json& arguments) {
   // Null arguments count as an empty object, so a tool whose parameters all have defaults can be
   // called with no arguments at all.
   if (!arguments.is_null() && !arguments.is_object())
     throw ArgumentError(decl.name + ": arguments must be an object, got " + describe(arguments));
   json given = arguments.is_null() ? json::object() : arguments;
-  // Unknown names are checked before missing ones, so an unexpected argument is reported even when
-  // a required one is also absent.
+  ArgumentProblems problems(decl.name);
+  // Unknown names are reported first, in the order given, because a misspelled name often explains
+  // a missing argument that follows. The declared parameters come after them in declaration order.
+  CappedProblems unexpected(problems, "further unexpected arguments");
   for (const auto& [name, value] : given.items()) {
     bool known = false;
     for (const auto& p : decl.params) known = known || p.name == name;
-    if (!known) throw ArgumentError(decl.name + ": unexpected argument '" + name + "'");
-  }
+    if (!known) unexpected.add("unexpected argument '" + name + "'");
+  }
+  unexpected.finish();
+  // A parameter with a problem gets no entry here, so `values` may be used only after
+  // `raise_if_any` has found nothing to throw.
   json values = json::object();
   for (const auto& p : decl.params) {
     auto it = given.find(p.name);
     if (it == given.end()) {
-      if (!p.default_value) throw ArgumentError(decl.name + ": missing required argument '" + p.name + "'");
+      if (!p.default_value) {
+        problems.add("missing required argument '" + p.name + "'");
+        continue;
+      }
       // A default is copied as declared and does not go through `check_one`.
       values[p.name] = *p.default_value;
-    } else {
-      values[p.name] = check_one(decl, p, *it);
+    } else if (auto checked = check_one(p, *it, problems)) {
+      values[p.name] = std::move(*checked);
     }
   }
+  problems.raise_if_any();
   return ToolArgs(std::move(values));
 }
 
